On a narrow bar, a toolbar whose items don't quite fit pushes the last ones past its right edge, where they are cut off or hard to tap. This happens even when the row still contains plenty of empty space. Fixed spaces, the gaps between items and the side margins stay at full size however short the room is. Please let that empty space tighten before an item runs off the bar: fixed spaces first, then gaps, then margins, keeping a small gap and margin. Item views keep their widths, and bars with enough room must look exactly as they do today.

The layout pass adds up the widths of the item views and the fixed spaces, adds one `kGap` between neighbours, and compares the total with the bar's width less two margins. That comparison has one use today: it decides `share`, the width of each flexible space. When the total is too large, `std::max` clamps `share` to 0 and the shortfall is forgotten.

Placement then starts at `kMargin` and advances by full widths and full gaps. Nothing in it knows that the row is too long, so the excess ends up at the right end. The cause is that the code can hand out spare room but has no answer for missing room.

Take a 320-point bar with five views, each 58 points wide. The views take 290 points and the four gaps take 32, so `used` is 322 against 304 points between the margins. The last view ends at 8 + 322 = 330, which is 10 points past the edge, while 32 points of the row are plain gaps. With the new spacing the shortfall is 18, each gap gives 4.5 points and becomes 3.5, and the last view ends at 8 + 290 + 14 = 312. That leaves the normal margin on the right.

A fixed space shows the same waste more plainly. With views of 100, 80 and 80 points and a 40-point fixed space after the first, the total is 260 + 40 + 24 = 324, and the last view ends at 332 today. The shortfall is 20, so the fixed space is scaled by 0.5 to 20 points. The gaps stay at 8 and the row ends at 312.

The order in which things give way is a design choice. A fixed space already has a gap on each side, so it can shrink to nothing and its neighbours are still two gaps apart. The gaps between adjacent buttons keep taps from landing on the wrong one, so they come second and stop at 2 points. The margins come last, because they line the row up with the bar's edges, and they also stop at 2.

The margin stage matters when the views themselves nearly fill the bar. Five views of 60 points need 332 points with their gaps, which is 28 too many. The gaps can give 6 points each, 24 in total, and the remaining 4 come evenly from both margins, which become 6. The row then runs from 6 to 314, where today it ends at 340.

I considered narrowing the buttons instead, but layout reads each view's width back from its current frame. If a pass stored a smaller width in that frame, the next pass would take it for the natural width, and the button would stay narrow after the bar grew again. Remembering natural widths needs state that the class does not hold. Squeezing a custom view could also upset whatever it contains.

Spacing has no such problem, because it is worked out from constants and item widths on every pass and nothing is written back to the items. A bar that becomes wide enough again gets its full gaps and fixed spaces at its next layout. An item's `width()` also keeps reporting what the caller set, even while the space is drawn narrower.

I put the arithmetic in a small function, `spacingFor`, which takes the measured contents and the bar width and returns the margin, gap, fixed-space scale and flexible share. Measuring and placing then stay simple loops, and the order of giving way can be read in one spot. The helper `give` takes what it can from the shortfall and reports how much it took, so the three stages follow the same pattern.

Bars with enough room must not move, even by a rounding error, because button widths come from text measurement and are probably fractional. I therefore keep summing the view and fixed-space widths in the same order and add the gaps afterwards, as now. A separate `fixed` total records how much of the sum can shrink. When the room is zero or more, the margin, gap and scale keep their full values, and `share` is the same quotient as before. A 320-point bar with a 50-point button, a flexible space and a 40-point button still places the buttons at 8 and 272.

Negative fixed spaces need care, since `width()` is a plain number and callers may use a negative one to pull neighbours together. Such a width counts towards the measured total as it does today, but it is left out of the shrinkable part and is never scaled. Scaling it towards zero would make the row longer, which is the opposite of what a crowded bar needs.

The divisions are guarded as well. The scale is computed only if there is a positive fixed width, and the gap only if there is at least one gap, so an empty bar or a single item is safe. A single view 310 points wide on a 320-point bar now starts at 5 and ends at 315, where today it sits at 8 and ends at 318. A view as wide as the whole bar moves from 8 to 2. Those shifts follow from letting the margins tighten, and a caller with such a view would notice them.

Once fixed spaces, gaps and margins reach their limits, a row that is still too long continues past the right edge as it does now, only by less. I do not hide or overlap items there, because silently losing an action is worse than showing part of it. Flexible spaces stay at zero width throughout, since they receive a share only when there is spare room.

Tests can use custom views of known widths, which avoids depending on fonts, provided the holder takes the view's size, as it should. The useful cases are the 58-point row ending at 312, the halved fixed space, and the 60-point row with margins of 6. Two more should check that a bar laid out narrow and then widened gets its gaps of 8 back, and that a negative fixed space keeps its width on a crowded bar. The roomy example with buttons at 8 and 272 guards the unchanged path.

@@ -2,8 +2,9 @@
  * Turns bar button items into views and lays them out left to right. setItems, setBarStyle and any
  * item's change go through rebuild, which remakes itemViews_ with exactly one entry per item, null
  * for spaces, so it stays index-aligned with items_. layoutSubviews attaches any view not yet in
- * the bar and makes the hairline on its first run. It then places fixed-width parts and shares
- * what room is left among the flexible spaces.
+ * the bar and makes the hairline on its first run. It then measures the items and shares what room
+ * is left among the flexible spaces. On a bar too narrow for its items, the fixed spaces, the gaps
+ * and the margins give way, in that order, while the item views keep their widths.
  */
 #include "platform/ui/bars/Toolbar.h"
 
@@ -17,6 +18,59 @@
 
 constexpr double kMargin = 8;
 constexpr double kGap = 8;
+// What a crowded bar keeps of its margins and gaps.
+constexpr double kMinMargin = 2;
+constexpr double kMinGap = 2;
+
+// What the items of a bar take up at their full widths.
+struct Contents {
+  double used = 0;       // views and fixed spaces, without the gaps
+  double fixed = 0;      // the part of `used` that fixed spaces can give up
+  int flexible = 0;      // the number of flexible spaces
+  std::size_t gaps = 0;  // one between each pair of neighbouring items, spaces included
+};
+
+// The empty parts of a bar as one layout places them.
+struct Spacing {
+  double margin = kMargin;
+  double gap = kGap;
+  double fixedScale = 1;  // applied to the width of fixed spaces
+  double share = 0;       // the width of each flexible space
+};
+
+// Lowers `shortfall` by at most `available` and returns the amount taken.
+double give(double& shortfall, double available) {
+  double given = std::min(shortfall, available);
+  shortfall -= given;
+  return given;
+}
+
+// Example: width 320 with a 50-wide button, a flexible space and a 40-wide button leaves room =
+// 320 - 16 - (90 + 16) = 198, all of it for the one flexible space. The buttons land at x 8 and
+// 272, the last ending at 312.
+// Five 58-wide buttons are 18 short: each of the four gaps shrinks to 3.5 and the last button ends
+// at 312 as well.
+Spacing spacingFor(const Contents& contents, double barWidth) {
+  Spacing spacing;
+  double room = barWidth - 2 * kMargin - (contents.used + kGap * contents.gaps);
+  if (room >= 0) {
+    if (contents.flexible) spacing.share = room / contents.flexible;
+    return spacing;
+  }
+  // Fixed spaces go first, as the gaps on both sides of them still keep their neighbours apart.
+  double shortfall = -room;
+  if (contents.fixed > 0) spacing.fixedScale = 1 - give(shortfall, contents.fixed) / contents.fixed;
+  if (contents.gaps > 0) {
+    spacing.gap -= give(shortfall, (kGap - kMinGap) * contents.gaps) / contents.gaps;
+  }
+  spacing.margin -= give(shortfall, 2 * (kMargin - kMinMargin)) / 2;
+  return spacing;
+}
+
+// A negative fixed space pulls its neighbours together and is never scaled.
+double fixedSpaceWidth(const BarButtonItem& item, double scale) {
+  return item.width() > 0 ? item.width() * scale : item.width();
+}
 
 }  // namespace
 
@@ -104,37 +158,34 @@
     if (view && view->superview().get() != this) addSubview(view);
   }
 
-  // Fixed widths first; flexible spaces share the rest equally.
-  double used = 0;
-  int flexible = 0;
+  // Full widths first; the spacing then follows from how they compare with the bar's width.
+  Contents contents;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     // Flexible spaces are only counted; fixed spaces add their width, and views add their current
     // frame width.
     if (items_[i]->systemItem() == BarButtonSystemItem::FlexibleSpace) {
-      ++flexible;
+      ++contents.flexible;
     } else if (items_[i]->isSpace()) {
-      used += items_[i]->width();
+      contents.used += items_[i]->width();
+      contents.fixed += std::max(0.0, items_[i]->width());
     } else if (itemViews_[i]) {
-      used += itemViews_[i]->frame().width();
+      contents.used += itemViews_[i]->frame().width();
     }
   }
-  // Adds one kGap between each pair of neighbouring items, spaces included.
-  used += kGap * (items_.empty() ? 0 : items_.size() - 1);
-  // Example: width 320 with a 50-wide button, a flexible space and a 40-wide button gives used =
-  // 50 + 40 + 16 = 106 and share = (320 − 16 − 106) / 1 = 198. The buttons land at x 8 and 272,
-  // the last ending at 312. If the fixed parts fill the bar, share is 0.
-  double share = flexible ? std::max(0.0, (b.width() - 2 * kMargin - used) / flexible) : 0;
-  double x = b.minX() + kMargin;
+  contents.gaps = items_.empty() ? 0 : items_.size() - 1;
+  // Worked out anew on every layout, so a bar that widens gets its full spacing back.
+  const Spacing spacing = spacingFor(contents, b.width());
+  double x = b.minX() + spacing.margin;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (items_[i]->systemItem() == BarButtonSystemItem::FlexibleSpace) {
-      x += share + kGap;
+      x += spacing.share + spacing.gap;
     } else if (items_[i]->isSpace()) {
-      x += items_[i]->width() + kGap;
+      x += fixedSpaceWidth(*items_[i], spacing.fixedScale) + spacing.gap;
     } else if (auto& view = itemViews_[i]) {
       Rect f = view->frame();
       // Each view keeps its size and is centred vertically.
       view->setFrame({x, b.midY() - f.height() / 2, f.width(), f.height()});
-      x += f.width() + kGap;
+      x += f.width() + spacing.gap;
     }
   }
 }
